The sink fault tests for the stream pass only break the stream while its first item is being sent, and they never refuse the buffer for a hole record. A fault after one item has been completed is untested, so a pass that miscounted or damaged the finished item at that point would go unnoticed. Please cover a refused hole buffer and failures during the second item: each of its writes, and its header buffer. Every fault case should also state how many items were completed, and check that those items are intact in the sink.

`StreamPassSinkFaults` backs up two files, an 8 MiB sparse file and then a small one, and makes one chosen sink call fail. The `None` case shows the whole record sequence: 128, 2, 293, 130 for the sparse file and 128, 2, 130 for the small one. The existing write faults use numbers 1 to 4, and those are exactly the first file's four records. The allocation faults use 1, 2, 3 and 5. No fault case reaches the second file, so the situation in which one item is already closed when the stream breaks is never exercised.

The test body has the same limit built in. It compares `file.GetItemsSent()` with `clean ? 2u : 0u`, which says that any fault means no item was sent. That is true for the present cases only because they all stop before the first end-of-item record is written. Take `failWrite` 5, the second file's header: the records that made it are 128, 2, 293, 130, one item is complete, and the count should be 1. The present expectation would demand 0 and reject correct behaviour, so a new row alone is not enough.

I want the expected count to be part of each case. One alternative is to derive it by counting the 130 entries in `types`. That would work for these rows, but it puts a small rule between the reader and the expectation, and it ties the count to the record list instead of stating it independently. A field `itemsSent` at the end of `SinkFault` is plain to read, and a failing row then shows which of the two expectations is wrong. All existing rows need the value as well: 2 for `None` and 0 for the others, so they keep demanding what they demand now.

The count alone does not show that the finished item survived. The pass could report one item while the sink holds damaged data for it. `CheckRecords` already compares the records in a memory sink with the files on disk, and its `matched` figure counts the items whose content agrees. I can compare that with the same `itemsSent` value. I do not want to use `Ok()` here, because a broken stream may end in the middle of an item, and the verifier probably reports that as an error, which is the expected outcome of such a fault.

For writes, the second file has three places to fail. Number 5 is its header and leaves 128, 2, 293, 130. Number 6 is its data and leaves one more 128. Number 7 is its end-of-item record and leaves 128, 2 after the first item. In all three the count is 1. The last one matters most: all of the small file's data is in the sink, yet the item must not be counted, because its closing record never arrived.

For allocations, the first file takes five: header, optional header, data, hole and end of item. Number 4, the hole's buffer, is the one missing among the present rows, although the comment above the test promises a failed stream when a buffer is missing for any record. With 4 refused, the sink should hold 128, 2 and no item is complete. Number 6 is then the second file's header buffer, which leaves the first item's four records and a count of 1. I stop there for the second item, because whether a small plain file also asks for an optional-header buffer still has to be checked, and a row should not rest on a guess about that.

The other expectations apply to the new rows unchanged: the stream result must be `kStreamFailed`, no buffer may stay outstanding, and a failed write must give the pipeline reason with -1 on the archive road. I keep the new rows on that road, since `None` establishes the full record sequence there, while the pipeline layer has only its single first-send case.

The comment above the test should say which call numbers belong to which file, because the rows are hard to read without that. It should also state the new promise, that items closed before the fault stay counted and whole. Only the test changes, so nothing is different for callers of the backup code.

@@ -417,15 +417,18 @@
     bool pipelayer;
     unsigned failAllocation, failWrite;  // which call fails (0: none)
     Types types;                         // the records that made it
+    unsigned itemsSent;                  // the items closed before the fault
 };
 void PrintTo(const SinkFault& c, std::ostream* os) { *os << c.name; }
 
 class StreamPassSinkFaults : public ::testing::TestWithParam<SinkFault> {};
 
 // Collect: an 8 MiB sparse file (header, optional-header buffer given back
-// unsent, data, hole, end) then a small one.
+// unsent, data, hole, end) then a small one. Writes 1 to 4 and allocations
+// 1 to 5 are the sparse file's, the later ones the small file's.
 // A failed write or a missing buffer for any record fails the stream with
-// no buffer left behind; a failed send carries the pipeline reason.
+// no buffer left behind; a failed send carries the pipeline reason. The
+// items closed before the fault stay counted and are whole in the sink.
 TEST_P(StreamPassSinkFaults, FailTheStream) {
     const SinkFault& f = GetParam();
     ProcessStateGuard state;
@@ -443,7 +446,9 @@
               run.Pass(file, CollectOf({dir / "sparse", dir / "small"})));
     EXPECT_EQ(f.types, run.TypesSent());
     EXPECT_EQ(0u, run.sink.Outstanding());
-    EXPECT_EQ(clean ? 2u : 0u, file.GetItemsSent());
+    EXPECT_EQ(f.itemsSent, file.GetItemsSent());
+    const StreamCheck check = CheckRecords(run.sink);
+    EXPECT_EQ(f.itemsSent, check.matched) << check.lines;
     if (f.failWrite) {
         EXPECT_EQ("pipeline error during send buffer " + Num(f.pipelayer ? kPipelineSendFailed : -1),
                   file.GetFailureReason());
@@ -452,14 +457,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StreamPassSinkFaults,
-    ::testing::Values(SinkFault{"None", false, 0, 0, {128, 2, 293, 130, 128, 2, 130}},
-                      SinkFault{"HeaderWrite", false, 0, 1, {}}, SinkFault{"DataWrite", false, 0, 2, {128}},
-                      SinkFault{"HoleWrite", false, 0, 3, {128, 2}},
-                      SinkFault{"EndOfItemWrite", false, 0, 4, {128, 2, 293}},
-                      SinkFault{"PipelayerSend", true, 0, 1, {}}, SinkFault{"NoHeaderBuffer", false, 1, 0, {}},
-                      SinkFault{"NoOptionalHeaderBuffer", false, 2, 0, {128}},
-                      SinkFault{"NoDataBuffer", false, 3, 0, {128}},
-                      SinkFault{"NoEndOfItemBuffer", false, 5, 0, {128, 2, 293}}),
+    ::testing::Values(SinkFault{"None", false, 0, 0, {128, 2, 293, 130, 128, 2, 130}, 2},
+                      SinkFault{"HeaderWrite", false, 0, 1, {}, 0},
+                      SinkFault{"DataWrite", false, 0, 2, {128}, 0},
+                      SinkFault{"HoleWrite", false, 0, 3, {128, 2}, 0},
+                      SinkFault{"EndOfItemWrite", false, 0, 4, {128, 2, 293}, 0},
+                      SinkFault{"SecondHeaderWrite", false, 0, 5, {128, 2, 293, 130}, 1},
+                      SinkFault{"SecondDataWrite", false, 0, 6, {128, 2, 293, 130, 128}, 1},
+                      SinkFault{"SecondEndOfItemWrite", false, 0, 7, {128, 2, 293, 130, 128, 2}, 1},
+                      SinkFault{"PipelayerSend", true, 0, 1, {}, 0},
+                      SinkFault{"NoHeaderBuffer", false, 1, 0, {}, 0},
+                      SinkFault{"NoOptionalHeaderBuffer", false, 2, 0, {128}, 0},
+                      SinkFault{"NoDataBuffer", false, 3, 0, {128}, 0},
+                      SinkFault{"NoHoleBuffer", false, 4, 0, {128, 2}, 0},
+                      SinkFault{"NoEndOfItemBuffer", false, 5, 0, {128, 2, 293}, 0},
+                      SinkFault{"NoSecondHeaderBuffer", false, 6, 0, {128, 2, 293, 130}, 1}),
     [](const ::testing::TestParamInfo<SinkFault>& i) { return std::string(i.param.name); });
 
 TEST(StreamPassCollectFile, UnreadableCollectFileFailsTheStream) {
